The command table depends on rules that only its comments state. A name containing a capital can never match, a second row with a name already in use is never reached, and a row without a name or handler still compiles. The count of 53 is also just prose, so a row lost by accident goes unnoticed. Such slips show up only at run time, often as an empty reply to the page. Please make the build fail, with a message saying which rule was broken, in each of these cases. Lookup results and the present commands must stay as they are.

The table is an array of CommandRow, and FindCommand walks it from first to last, returning the first row whose name equals the requested one. The comment above the table says that InvokeDOLVClient folds ASCII capitals before the lookup, so a name must be lowercase or it never matches. That is a hard requirement on whoever adds a row, but the compiler knows nothing about it. The opening comment gives the number of commands as 53, and nothing compares that number with the array either.

The failure is quiet. Suppose someone adds a row named "getCertChain" with GetCertList as its handler. A page that sends "getCertChain" has the name folded to "getcertchain", the comparison with "getCertChain" is false, and FindCommand returns nullptr. According to the comment on FindCommand, an unknown name runs nothing and replies "", so the page gets an empty string and no sign that the table is at fault. With the new checks the same row does not compile, and the message says that a command name holds a capital and could never match.

A repeated name is just as quiet. If a second "setsessiontoken" row is appended after "p1signwithpin" with a different handler, the loop stops at the earlier row every time and the new handler is dead. Today that builds cleanly. Under the new lines the pairwise comparison finds the two equal names and the build stops. Sharing a handler is a different matter: the comment names "getversion" and "getclientversion" as a legitimate pair, so I compare names only and leave handlers free to repeat.

The third slip comes from CommandRow being a plain aggregate. A row written as a name alone leaves handler null, and an empty pair of braces leaves name null as well. A null handler would probably crash when the command is invoked, and a null name makes the comparison in FindCommand undefined. I also refuse an empty name, because it would answer a request whose command name is empty. If a name is null, the later checks that read its characters cannot be evaluated as constants and fail too, which is noisy but still stops the build for the right reason.

I want these rules enforced at compile time rather than by a unit test. The table sits in an unnamed namespace, so a test in another file cannot walk it and could only probe names that it already knows, which misses exactly the new row that someone got wrong. Checking at start-up would add work and a new failure path to a running process for facts that are fixed when the file is compiled. The language level allows the compile-time route: CommandRow has a default member initialiser and is still brace-initialised as an aggregate, which needs C++14, and C++14 also permits loops in constexpr functions.

Two other routes suggest themselves. FindCommand could fold case on its own, but its header promises a byte-for-byte match, and folding would hide a badly written row instead of reporting it. The table could also be sorted and searched by bisection, but the file documents that names are matched in table order, and 53 short comparisons hardly justify a reordering. So the loop stays as it is, and only the comment on FindCommand gains the fact that at most one row can match.

For the checks to read the array, kCommands has to become constexpr instead of const. Its members are string literals, function addresses and a bool, all of which are constant expressions. It keeps static storage, so the pointer that FindCommand returns stays valid for the life of the process. The helpers that walk the table take the array by reference with its length as a template parameter, so <cstddef> is included for std::size_t. They are used only in static_assert, so lookups do no additional work.

The count needs a little thought, because it makes a deliberate addition touch two places. I accept that: a row dropped in a bad merge leaves 52 well-formed rows that pass every other check, and only the count reveals it. To avoid having two numbers that can disagree, the opening comment no longer states 53, and the constant beside the checks becomes the one place that does. Its comment tells the next person to change it along with the table.

No runtime result changes, so existing tests should pass untouched. A useful runtime test pins down that FindCommand returns a row for "setsessiontoken" and nullptr for "setSessionToken", since exact matching is what makes the lowercase rule matter. The checks themselves are best tried by temporarily breaking a row in each way: a capital, a repeated name, a missing handler and a deleted row. Each should stop the build with its own message.

@@ -1,5 +1,8 @@
-// The 53 commands a page may send, in the order names are matched.
+// The commands a page may send, in the order names are matched. The static_asserts after the
+// table check its rows, so a row that breaks a rule of the lookup does not compile.
 #include "DispatchCommands.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,8 +11,9 @@
 
 // Matched first to last by exact comparison; InvokeDOLVClient folds ASCII capitals before the
 // lookup, so every name here must be lowercase or it never matches. Several names share a handler,
-// such as "getversion" and "getclientversion".
-const CommandRow kCommands[] = {
+// such as "getversion" and "getclientversion", but no two rows may share a name. It is constexpr
+// so that the checks below can read it.
+constexpr CommandRow kCommands[] = {
     {"getclientversion", ReplyClientVersion},
     {"setupclient", ReplyZero},
     {"getfinger", ReplyFinger},
@@ -65,10 +69,54 @@
     {"p1signwithpin", P1SignWithPin, kCarriesPin},
 };
 
+// How many rows the table is meant to hold, so that one lost by accident is noticed. Adding or
+// dropping a command on purpose means changing this number too.
+constexpr std::size_t kCommandCount = 53;
+
+// A field left out of a row is null, which the compiler accepts without a word.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows)
+        if (row.name == nullptr || *row.name == '\0' || row.handler == nullptr) return false;
+    return true;
+}
+
+// Looks for ASCII capitals only, the letters that InvokeDOLVClient folds.
+template <std::size_t N>
+constexpr bool NamesAreLowercase(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows)
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kCommandCount,
+              "the command table does not hold kCommandCount rows");
+static_assert(RowsAreComplete(kCommands), "a command row lacks its name or its handler");
+static_assert(NamesAreLowercase(kCommands), "a command name holds a capital and could never match");
+static_assert(NamesAreDistinct(kCommands), "two command rows share a name; the later never runs");
+
 }  // namespace
 
 // Returns the address of a row of the static table, valid for the process's life, and nullptr for
-// an unknown name, which then runs nothing and replies "".
+// an unknown name, which then runs nothing and replies "". At most one row can match, since the
+// checks above keep the names distinct.
 const CommandRow* FindCommand(const std::string& name) {
     for (const CommandRow& row : kCommands)
         if (name == row.name) return &row;
